Saving a colour profile into a JPEG that already has one among its leading application segments leaves both profiles in the file, and readers then accept neither. The profile being saved should replace the earlier one there, so that the picture keeps its colours.

WithJpegProfile steps over the application segments that follow the start of image, copies everything up to that point, and appends the new profile as APP2 chunks numbered from 1. It never looks at what the skipped segments contain. If one of them is already an ICC chunk, the result carries two chunks numbered 1. The comment above TakeProfile says that libjpeg refuses a set with a number used twice, so the file ends up with no usable profile at all. The save code in DibSave.cpp returns this function's result directly, so nothing after the call there repairs it.

I want the walk over the leading segments to build the output as it goes: it copies each segment unless it is an ICC chunk. The walk already knows where each segment starts and how long it is, so a second pass is unnecessary. Returning the JPEG unchanged when it has a profile would be simpler, but it would silently drop the profile the caller asked for. The test for an ICC chunk already exists in IsIccChunk, but only for libjpeg's saved markers. I split it so that the same comparison also works on a marker code, a pointer and a length, which keeps a single definition of the name.

Take a file with an 18-byte JFIF segment followed by a 518-byte APP2 segment that holds a 500-byte profile. Today the walk ends at offset 538, and the output starts with all 538 bytes, old chunk included, before the new chunk 1. With the change the walk still ends at 538, but only the first 20 bytes are copied before the new chunk, and the rest follows from offset 538. For a file with only the JFIF segment, the first 20 bytes are copied both ways, so the result is identical.

A length field below 2 makes a segment shorter than its four header bytes, so the body length must not underflow. A segment that runs past the end still gives an empty result. An APP2 segment with another name stays, and the search remains limited to the leading application segments. The early returns for a profile with other channels or more than 255 chunks still hand back the input untouched, old profile included. A test should apply two different profiles in turn, check that JpegColourProfile returns the second, and check that the bytes equal those from applying the second alone.

@@ -110,11 +110,17 @@
 
 constexpr int kIccMarker = JPEG_APP0 + 2;
 
+// The data are the segment's own, behind its marker and length.
+bool IsIccChunk(int marker, const JOCTET* data, size_t length)
+{
+    static constexpr char kName[] = "ICC_PROFILE"; // with its terminating zero
+    return marker == kIccMarker && length >= sizeof kName &&
+           std::memcmp(data, kName, sizeof kName) == 0;
+}
+
 bool IsIccChunk(const jpeg_saved_marker_ptr marker)
 {
-    static constexpr char kName[] = "ICC_PROFILE"; // with its terminating zero
-    return marker->marker == kIccMarker && marker->data_length >= sizeof kName &&
-           std::memcmp(marker->data, kName, sizeof kName) == 0;
+    return IsIccChunk(marker->marker, marker->data, marker->data_length);
 }
 
 // libjpeg joins the chunks by their sequence numbers, whatever their order in the file, and
@@ -429,19 +435,24 @@
     if (components != profile.Channels())
         return jpeg;
 
-    // Behind the start of image and the application segments that lead (JFIF first).
+    // Behind the start of image and the application segments that lead (JFIF first). The chunks
+    // of an earlier profile among them are left out: the new one takes their place.
     size_t at = 2;
-    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] >= 0xE0 && data[at + 1] <= 0xEF)
-        at += 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]);
-    if (at > size)
-        return {};
+    QByteArray out = jpeg.left(qsizetype(at));
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] >= 0xE0 && data[at + 1] <= 0xEF) {
+        const size_t length = 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]);
+        if (at + length > size)
+            return {};
+        if (!IsIccChunk(data[at + 1], data + at + 4, length - std::min<size_t>(length, 4)))
+            out += jpeg.mid(qsizetype(at), qsizetype(length));
+        at += length;
+    }
     // ICC's own way: "ICC_PROFILE", a zero, the chunk's number from 1 and the count, each chunk
     // as long as a segment allows.
     constexpr qsizetype kChunk = 65535 - 2 - 14;
     const qsizetype count = (profile.bytes.size() + kChunk - 1) / kChunk;
     if (count > 255)
         return jpeg;
-    QByteArray out = jpeg.left(qsizetype(at));
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray piece = profile.bytes.mid(i * kChunk, kChunk);
         const qsizetype length = 2 + 14 + piece.size();
